When a text such as "Miete 12,00 S" is split into its values, the trailing Soll or Haben mark is cut off its amount, so a debit reads as money in. Keep the mark with its amount when it ends the text or precedes another amount.

BreakIt splits a text at its spaces and joins two neighbouring words again only when CheckIfDate or CheckIfAmount accepts the pair. Neither is meant for an amount followed by a single S or H, so "12,00" and "S" probably stay separate words and become separate elements. SollHabenMark already recognises this notation, and setting an element's text probably uses it to make an S amount negative. That can only work while the mark is still in the same text as the amount. After the split, "12,00" stands alone and is positive.

I join the mark in a second pass, after the existing loop. By then an amount written with a space, such as "1 234,56", is already one word, so the new test sees the complete amount on either side of a mark. Teaching CheckIfAmount to accept the mark would be shorter, but it is public and PDFStatementParser calls it as well, so its answers should not change. The joined word goes through the same element creation and width calculation as any other word, so nothing else in BreakIt has to change.

The risk is a letter that belongs to the description. In "Shop 12.00 S Main" the S is part of what follows, and taking it as a debit mark would turn the amount negative. HasMarkAfter therefore accepts the mark only at the end of the text or directly before another amount, as in a row that also holds a balance. It also requires CheckIfAmount for the word before the mark, so a plain number such as "100" followed by S stays apart. I leave a D or S in front of an amount alone, because there it could just as well be an initial that ends a name.

"Miete 12,00 S" gives the words "Miete", "12,00" and "S" today. It will give "Miete" and "12,00 S", and the second element should then hold "-12,00". "Miete 12,00 S 1.500,00 H" goes from five words to three, and the H amount stays positive. Callers get fewer elements and no separate mark element in these cases. A test should pin both texts, the same balance written as "1 500,00 H", and "Shop 12.00 S Main", which must still split into four words.

@@ -197,6 +197,16 @@
         return {};
     const QChar mark = r.back().toUpper();
     return mark == QLatin1Char('S') || mark == QLatin1Char('H') ? mark : QChar();
+}
+
+// Whether the word after the amount words.at(i) is its Soll or Haben mark ("12,00 S"). The mark has to end the
+// text or stand before another amount: an S or H before other words belongs to them (12.00 S Main).
+bool HasMarkAfter(const QStringList& words, qsizetype i)
+{
+    const QString marked = words.at(i) + QLatin1Char(' ') + words.at(i + 1);
+    if (SollHabenMark(marked).isNull() || !TTextElement::CheckIfAmount(words.at(i)))
+        return false;
+    return i + 2 >= words.size() || TTextElement::CheckIfAmount(words.at(i + 2));
 }
 
 void ConfirmAgain(const TClassification& classification)
@@ -598,6 +608,15 @@
             ++i;
         }
     }
+    // A Soll or Haben mark stays with its amount (12,00 S): apart from it, the mark would not give it its sign.
+    // Amounts written with spaces are whole by now.
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (HasMarkAfter(words, i)) {
+            const QString marked = words.at(i) + QLatin1Char(' ') + words.at(i + 1);
+            words[i] = marked;
+            words.removeAt(i + 1);
+        }
+    }
     for (qsizetype i = words.size() - 1; i >= 1; --i) {
         const int w = WordWidth(totalWidth, words.at(i).size(), totalLength);
         InsertAfter(page, index, words.at(i), *t, w);
